exit_with_handles is meant to return from main while its globals hold live, busy platform handles, but it never confirms that they do. A null handle makes every platform call a silent no-op, so a sound, stream or title track that fails to load still ends in status 0 with nothing left to tear down. The reader and the timer are also never used before the exit.

Make the program confirm, in every mode, that an audio device runs and that its handles are in the intended state. Otherwise it should report what is wrong and exit with a distinct non-zero status.

The value of this program lies in what is still alive when main returns. fill loads a sound, cues it on a channel, starts three streams, creates a timer and opens two files, and the static destructors then have to cope with all of that. None of those steps looks at its result, and main goes straight on to print "returning from main" and return 0.

The cause of the weakness is the platform's null convention. The interface states that a null handle makes a call do nothing and return a neutral value. That suits the game, but here it hides failure: if loadSound returns null, cueSound does nothing, resumeChannel has nothing to resume, and the exit is clean because there is little to destroy. The program would pass most easily exactly when it tests least.

Take a tone.ogg that the decoder rejects. Under the present lines h.sound and h.music are null, the three createStream calls get a null track, and the program still returns 0. With the checks in place, each set of handles reports six faults: the sound, the sounding channel, the track and the three streams. The early and late sets together make twelve, and the process returns 5 without printing "returning from main".

I put the checks in this program rather than leave them to whatever starts it. Only this process can ask channelPlaying or streamPaused about its own handles, and from outside, a vacuous run and a real one both look like status 0. I also want to collect every fault before leaving instead of stopping at the first one. A null track causes several follow-on faults, and reading them together points to the track at once. A small helper that prints a line and counts it is enough, and its counter is a plain int, so it adds nothing to static destruction.

The state checks follow the interface's wording closely. streamPlaying stays true while a stream is paused, so the playing and refilling streams must be playing and not paused, while the paused one must be both. channelPlaying is true for a channel that is cued, paused or sounding. It therefore proves that the sound reached the channel, but it does not separate sounding from cued. The idle channel must exist and must not be playing, since that is the case it stands for.

Two handles fall short of what the opening comment promises. The reader is described as a file being read, yet fill only opens it. Reading one int moves it four bytes in, so tellFile must give 4 and eof must be false; a null reader would give 0. The timer is described as running, but its count changes only at waitTimer and present, and fill calls neither after creating it. One waitTimer after the sleep gives it at least one tick, and the check is that ticks is above 0.

For the writer I only require that the handle is not null. It has an int written to it and is never committed, which is the half-written state the program wants. I considered checking that half.bin does not exist yet, but that would depend on what the folder held before the run, and the program does not control that.

Audio needs one more change. Only the sdl mode asks for a driver today, so the other modes rely on whatever platformStart sets up. Since the checks now depend on sounds and streams really playing, every mode should ask for the device. In test mode every driver name maps to the virtual device under the default options, so the call should succeed there without touching hardware. The failure keeps status 4, but its text can no longer speak of SDL's dummy driver alone, so it names the mode instead.

The tone file deserves the same care, because most of fill rests on it. writeFile returns a bool that main ignores, so an unwritable folder shows up today as a run full of null handles. Stopping with status 3 and the folder's name gives the real cause directly. This applies in menu mode too, because the file is written before the modes part. I think that is acceptable, since an unusable folder is a setup error in any mode.

The menu mode holds the front end's globals, so it needs its own checks: menuSelectSound, the eight entries of menuChannels, titleMusic and a playing titleStream. I leave out a check that the select sound is actually playing. playMenuSound does nothing while the sound level is OFF, and the level comes from defaultPrefs, whose value I would have to confirm first. I also check only menuSelectSound among the menu sounds, because it is the one this program plays.

Timing matters most in the sdl mode, where the mixer runs in real time. I check each set straight after its own fill instead of both sets at the end. The tone lasts 2.0 seconds, while the sleep takes 50 milliseconds and the wait covers at most about one more tick at 30 Hz, so the cued sound should still be on its channel. Checking the early set again after the late fill would add delay and little knowledge.

What should be pinned down is that a run with everything held still prints "returning from main" and returns 0, with the destructors doing their work afterwards as before. A fault has to lead to a normal return as well, not an abort, so that static destruction still runs on whatever was held. The statuses 3, 4 and 5 stay separate from the usage error's 2, and the opening comment should list them, since whoever reads a failing run needs to know which stage gave up.

@@ -5,6 +5,11 @@
 //   exit_with_handles test|sdl|menu FOLDER
 // test: the deterministic test mode; sdl: SDL's dummy video and audio drivers
 // (the mixer on SDL's audio thread); menu: the front end's own sound globals.
+// Before it returns it checks that the handles are there and in the state they
+// stand for: calls on a null handle do nothing, so an exit without them would
+// prove nothing. What is wrong goes to stderr, one line each.
+// Exit status: 0 all held, 2 usage, 3 the tone file cannot be written,
+// 4 no audio device, 5 a handle missing or not in its state.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,33 @@
 
 Handles early;   // made before main: destroyed after everything the platform made
 
+int faults = 0;   // failed checks so far
+
+void need(bool ok, const char* set, const char* fault) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", set, fault);
+    ++faults;
+}
+
+// Right after fill: the tone is 2 seconds long, so what was started still plays.
+void checkHeld(const Handles& h, const char* set) {
+    need(plat::frameCount(h.image) == 1, set, "the image was not made");
+    need(plat::soundSeconds(h.sound) > 1, set, "the sound was not loaded whole");
+    need(plat::channelPlaying(h.sounding), set, "nothing plays on the sounding channel");
+    need(h.idle != nullptr && !plat::channelPlaying(h.idle), set, "the idle channel is missing or busy");
+    need(h.music != nullptr, set, "the music was not loaded");
+    need(plat::streamPlaying(h.playing) && !plat::streamPaused(h.playing), set,
+         "the playing stream does not play");
+    // A paused stream counts as playing too.
+    need(plat::streamPlaying(h.paused) && plat::streamPaused(h.paused), set,
+         "the paused stream is not paused");
+    need(plat::streamPlaying(h.refilling) && !plat::streamPaused(h.refilling), set,
+         "the refilling stream does not play");
+    need(plat::ticks(h.timer) > 0, set, "the timer does not run");
+    need(plat::tellFile(h.reader) == 4 && !plat::eof(h.reader), set, "the reader is not inside its file");
+    need(h.writer != nullptr, set, "the writer was not opened");
+}
+
 void fill(Handles& h, const std::string& folder) {
     std::vector<uint8_t> px(16 * 16 * 4, 200);
     h.image = plat::imageFromRGBA(px.data(), 16, 16, 16, 16, plat::DefaultFlags);
@@ -61,9 +93,19 @@
     plat::streamPlay(h.refilling);
     h.timer = plat::createTimer(30);
     h.reader = plat::openRead(folder + "/tone.ogg");
+    plat::readInt(h.reader);   // four bytes in, the rest unread
     h.writer = plat::openWriteAtomic(folder + "/half.bin");
     plat::writeInt(h.writer, 42);
     plat::sleep(50);   // the mixer takes its commands and plays a little
+    plat::waitTimer(h.timer);   // the timer has counted
+}
+
+void checkMenuAudio() {
+    need(menuSelectSound != nullptr, "menu", "the select sound was not loaded");
+    for (const plat::ChannelRef& channel : menuChannels)
+        need(channel != nullptr, "menu", "a channel of the pool is missing");
+    need(titleMusic != nullptr, "menu", "the title music was not loaded");
+    need(plat::streamPlaying(titleStream), "menu", "the title stream does not play");
 }
 
 void startMenuAudio() {
@@ -95,19 +137,29 @@
     } else {
         plat::test::configure({});
     }
-    testsupport::writeFile(folder + "/tone.ogg", testsupport::toneOgg(2.0, 440));
+    if (!testsupport::writeFile(folder + "/tone.ogg", testsupport::toneOgg(2.0, 440))) {
+        std::fprintf(stderr, "cannot write tone.ogg in %s\n", folder.c_str());
+        return 3;
+    }
     plat::platformStart(argc, argv);
-    if (mode == "sdl" && !plat::selectAudioDriver("FreeAudio")) {
-        std::fprintf(stderr, "no audio device on SDL's dummy driver\n");
+    if (!plat::selectAudioDriver("FreeAudio")) {
+        std::fprintf(stderr, "no audio device in mode %s\n", mode.c_str());
         return 4;
     }
     plat::openDisplay(640, 480, 32, 60, true);
     if (mode == "menu") {
         startMenuAudio();
+        checkMenuAudio();
     } else {
         fill(early, folder);
+        checkHeld(early, "early");
         static Handles late;   // made during main: destroyed before the globals
         fill(late, folder);
+        checkHeld(late, "late");
+    }
+    if (faults > 0) {
+        std::fprintf(stderr, "%d checks failed: this exit would prove nothing\n", faults);
+        return 5;
     }
     std::puts("returning from main");
     return 0;
